A System Exclusive message may be sent in slices, and the last slice can be as short as one to three bytes. Such a slice goes to Windows as a short message today unless it begins with F0, although it is not one, so the device may never get its ending intact. Short slices should go out unchanged as long messages, while complete short messages stay as they are.

The condition in sendBytes decides between the two WinMM routes by size and one byte value: anything of three bytes or fewer that does not begin with 0xf0 is copied into the DWORD named message. That recognises a very short opening slice, but not a continuation or an ending. The class promises that every System Exclusive slice, however short, goes out as a long message, and the Output interface says that slices are sent this way and must go unchanged. The present test does not keep that promise for a short tail.

Take a last slice of 0x12 0xf7. Its size is 2 and its first byte is not 0xf0, so it enters the short branch and message becomes 0xf712. A short message needs a status byte in its lowest byte, and 0x12 is a data byte. What the driver makes of it is its own affair: it may refuse it or interpret it under running status. A lone 0xf7 takes the same branch. With the new test, shortMessageLength gives 0 for both 0x12 and 0xf7, which never equals the slice size, so both slices skip the short branch. A note-on of 0x90 0x3c 0x64 has an expected length of 3 and two data bytes below 0x80, so it is still packed as before.

The smallest remedy would be to exclude first bytes below 0x80 and 0xf7 as well. That would cover tails, but it would still let 0x90 0x3c through as a short message with a zero third byte that the caller never supplied. The stated rule is that only a complete short message goes as one, so I prefer to test exactly that: the status byte fixes the length, the size must match it, and the remaining bytes must be data bytes. Remembering between calls whether a System Exclusive is open would be another way, but it adds state that could go stale after a failed send, and the bytes of each slice already decide the matter.

The lengths need care. Channel messages take 3 bytes, except 0xc0 to 0xdf, which take 2. Among the system messages, 0xf1 and 0xf3 take 2, 0xf2 takes 3, and the others apart from 0xf0 and 0xf7 take 1, so clock and active sensing keep the short route. No length exceeds 3, so the memcpy into the DWORD stays within bounds. The empty case is already rejected just above, which makes reading bytes[0] safe.

A caller can notice two things. A short tail now waits for the driver to hand its buffer back, under the same sendTimeoutMs limit as other long messages. Incomplete or overlong short input, such as 0xc0 0x05 0x00, also goes the long way, with its bytes untouched. A test with a substitute for the WinMM calls should pin down the route for 0xf7, 0x12 0xf7, 0xf8, a program change and a note-on.

@@ -40,6 +40,36 @@
 
         return std::nullopt;
     }
+
+    /** How many bytes the short message that begins with this byte has; 0 when
+        none does: a data byte, or either end of a System Exclusive message. */
+    size_t shortMessageLength (unsigned char status)
+    {
+        if (status < 0x80 || status == 0xf0 || status == 0xf7)
+            return 0;
+
+        if (status < 0xf0)
+            return (status & 0xe0) == 0xc0 ? 2 : 3;
+
+        if (status == 0xf2)
+            return 3;
+
+        return status == 0xf1 || status == 0xf3 ? 2 : 1;
+    }
+
+    /** Whether these bytes, at least one, are exactly one short message. The last
+        slice of a System Exclusive message can be as short, but is not one. */
+    bool isCompleteShortMessage (const unsigned char* bytes, size_t numBytes)
+    {
+        if (numBytes != shortMessageLength (bytes[0]))
+            return false;
+
+        for (size_t k = 1; k < numBytes; ++k)
+            if (bytes[k] >= 0x80)
+                return false;
+
+        return true;
+    }
 } // namespace
 
 std::vector<WinMmMidiOutput::Port> WinMmMidiOutput::listPorts (Direction direction)
@@ -140,7 +170,8 @@
     if (driverHoldsABuffer || numBytes == 0 || numBytes > 0xffff)
         return false;
 
-    if (numBytes <= 3 && bytes[0] != 0xf0)
+    // Anything else, however short, may be a slice: it goes as a long message.
+    if (isCompleteShortMessage (bytes, numBytes))
     {
         DWORD message = 0;
         std::memcpy (&message, bytes, numBytes);
